The UTF-8 tests miss the code points where the encoded length changes and those next to the surrogate range, and the long-text test has no UTF-8 result larger than its unit count. Cover these, so that an off-by-one range check or an undersized buffer is caught.

The long-text test loops over Utf8, Windows1252 and Ansi and expects one digest for all three, so in UTF-8 its text takes one byte per unit. Only the Utf16Be line looks at a result that grows, to 200000 bytes. A UTF-8 path that sized its output too small for wider characters would therefore pass this test. The other gap lies in the code points themselves. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and a comparison that is off by one at those limits only shows when the test uses exactly those values or the ones right after them. The test for lone surrogates covers units inside the surrogate range, but an encoder that took U+D7FF or U+E000 for a surrogate would wrongly write U+FFFD there.

I put the limits in a small table of their own, compared through BytesHex, because hex shows which byte is wrong while a digest only says that something differs. Each expected string is unique in the table, so a failure identifies its row without an extra label. I keep the table separate from the lone-surrogate cases, since every text here is well formed and the expected result is the character itself, not the replacement. Only UTF-8 needs this table, because its length limits after U+007F and U+07FF do not exist in UTF-16 or Windows-1252.

Two rows show the effect. U+07FF must give dfbf and U+0800 must give e0a080; an encoder that used `<=` 0x0800 for the two-byte form would fail the second row. The unit 0xE000 must give ee8080, and an encoder that included it in the surrogate range would give efbfbd instead. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest that exist, and they pin f0908080 and f48fbfbf.

For the long text, 100000 euro signs must give 300000 bytes in UTF-8. Three bytes is the most that a single UTF-16 unit can produce, since a surrogate pair spends two units on four bytes, so this is the worst case for a buffer sized by unit count. The size alone is enough here, because the bytes of three-byte characters are pinned in the table. EncodedText promises the bytes of a whole text of any length, so these expectations follow from its contract and from UTF-8 itself, and the encoder does not have to change.

@@ -117,6 +117,28 @@
   EXPECT_TRUE(std::equal(encoded.Bytes().begin(), encoded.Bytes().end(), md5Bytes.Data()));
 }
 
+// The last character of each UTF-8 length beside the first of the next, the two neighbours of the
+// surrogates, and the last character of all.
+TEST(TextEncoding, Utf8WhereItsLengthChanges) {
+  const struct {
+    Utf16Text text;
+    const char* utf8;
+  } cases[] = {
+      {{0x007F}, "7f"},
+      {{0x0080}, "c280"},
+      {{0x07FF}, "dfbf"},
+      {{0x0800}, "e0a080"},
+      {{0xD7FF}, "ed9fbf"},
+      {{0xE000}, "ee8080"},
+      {{0xFFFF}, "efbfbf"},
+      {{0xD800, 0xDC00}, "f0908080"},
+      {{0xDBFF, 0xDFFF}, "f48fbfbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesHex(c.text, TextEncoding::Utf8), c.utf8);
+  }
+}
+
 TEST(TextEncoding, ALoneSurrogateBecomesTheReplacementCharacter) {
   // The replacement is U+FFFD: efbfbd in UTF-8, fdff or fffd in UTF-16. Each unpaired unit gives
   // its own, so a reversed pair gives two. In the last row the first 0xD800 is replaced without
@@ -151,6 +173,9 @@
     EXPECT_EQ(DigestOfText(text, encoding), "1af6d6f2f682f76f80e606aeaaee1680");
   }
   EXPECT_EQ(EncodedText(text, TextEncoding::Utf16Be).Bytes().size(), 200000u);
+  // The euro sign takes three bytes in UTF-8, the most that one UTF-16 unit can need.
+  const Utf16Text euros(100000, 0x20AC);
+  EXPECT_EQ(EncodedText(euros, TextEncoding::Utf8).Bytes().size(), 300000u);
 }
 
 }  // namespace
